The main-window installation test answers the next-disk prompt in just one way, with OK and a different location. We also want coverage for a user who changes the disk in place and presses OK, and for one who presses Cancel, since both decide whether an installation completes or stops halfway. For a completed run, the program's exit status should be checked too. In addition, a failed check that the shortcut exists currently leaves the test before the environment, message handlers and temporary folder are restored. That clean-up should still happen, so one failure cannot disturb later tests.

The test drives a whole installation, but the next-disk prompt has a single scripted answer. The expectation for TFormDialogNextDisk records NeededFile, checks that Location is the first disk, sets Location to the second disk and returns wxID_OK. That covers a user who points the installer at another folder. It says nothing about a user who changes the disk in the same drive, or about one who gives up.

Both missing answers have a defined meaning in the program. The prompt's OK retries the copy, and its Cancel ends the installation, for which the exit status is KzExitCancelled. The form exposes that status through ExitStatus(), yet the present checks look only at FinalStatus being 99 and never ask for the exit status.

There is a second weakness in how the checks are placed. The test uses ASSERT_TRUE on the existence of Read Me.desktop, and a failing ASSERT returns from the function it stands in. Here that function is the test body itself, so the return skips ProcessIdle, KzSetQuestions(previous), the restoring of the environment variables and the final fs::remove_all(root).

The consequence is worse than a leftover folder. The message handler installed through KzSetQuestions captures the local vector messages by reference. If the entry is missing, the test returns, the vector is destroyed, and the handler stays installed. The next message box that any later test in the same process triggers would then write to a dead object, so one honest failure could turn into a confusing crash elsewhere.

I solve both problems by turning the present test body into a helper, InstallFromTwoDisks, that sets up, runs, calls a check function and cleans up. The check receives an InstallResult with the form, the target and data folders, the needed file's name and the messages. An ASSERT inside the check returns only from the check, so control comes back to the helper and the clean-up lines below it run as they do after a success.

A fixture with SetUp and TearDown would be the other natural choice, and it would also survive a failed ASSERT. It would however move the folders, the saved environment values and the previous questions into members, and so rewrite set-up and clean-up lines that are already right. Keeping them as locals of one function leaves the order of setting and restoring plain to read. The cost is that the checks are passed in as a function, which is acceptable for three short tests.

The prompt's answer becomes two parameters. The function atNextDisk receives the prompt and both disk folders, and promptResult is what the dialog expectation returns. The recording of NeededFile and the check on Location stay in the shared path, because each answer starts from the same question: the file is second.txt and the location is still disk1 with a trailing slash.

For the original case, atNextDisk sets Location to disk2 and the result is wxID_OK, exactly as now. The checks that follow it move unchanged in meaning into ExpectInstalled, with ExitStatus() against KzExitCompleted as an addition. With the entry missing, the present lines leave the test at the ASSERT_TRUE with the handler still installed. Under the new lines ExpectInstalled returns at that point, and ProcessIdle and KzSetQuestions(previous) follow immediately.

For the disk changed in place, atNextDisk copies second.txt from disk2 into disk1 and leaves Location alone. The prompt therefore ends with OK and the location is still the first disk, where the file now exists. The retry should produce docs.txt with the text "from disk 2", and the rest of the script should run to its end, so ExpectInstalled applies here as it stands. If OK reused the location wrongly, or gave up on an unchanged one, this case would fail while the original one would still pass.

For Cancel, atNextDisk does nothing and the result is wxID_CANCEL. The first file has already been copied, so readme.txt must hold "read me". The file asked for must not appear as docs.txt, and the group folder Zorvel Test must not exist, because no later command should start. The exit status must be KzExitCancelled. I do not pin FinalStatus here, since the exit status is the documented outcome and the internal value behind it is a detail.

I also leave the messages unchecked in the cancelled case, because whether the program says anything at that point is not what this test is about. The confirmation handler does need attention, though. It is empty at present, which stands for the real box, and the prompt normally confirms a Cancel. The dialog hook answers the prompt without its button being pressed, so probably no confirmation is asked, but a real box waiting for a click would be a poor way to find out otherwise.

I therefore give the questions a Confirm that records its text in messages and answers yes. Recording matters for the two completed runs: they require messages to be empty, so an unexpected confirmation still fails them instead of being silently accepted.

The new function and vector types in the helper's signature and in InstallResult call for functional, string and vector to be included directly, where the file so far relies on other headers for them. The comment at the top of the file describes one run, so it has to name the three answers. The test's name stays as it is, which keeps any filter on it working.

@@ -1,6 +1,7 @@
 // A whole installation through the main window: the installation directory chosen with
 // "&More...", files copied from two disks with the next-disk prompt between them, a program group
-// with a shortcut. The dialogs are answered through the toolkit's modal dialog hook.
+// with a shortcut. The prompt is answered with another location, with the disk changed in place and
+// with Cancel. The dialogs are answered through the toolkit's modal dialog hook.
 #include "kz_message.h"
 #include "t_form_dialog_next_disk.h"
 #include "t_form_dir_box.h"
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -51,9 +55,21 @@
     button->ProcessWindowEvent(event);
 }
 
-} // namespace
+// What the checks of a run look at: the window as the run left it and what the run wrote and asked.
+struct InstallResult {
+    TFormMain* Form;
+    fs::path Target;
+    fs::path Data;
+    std::string NeededFile;
+    std::vector<std::string> Messages;
+};
 
-TEST(FormMainInstall, CopiesFromTwoDisksAndCreatesTheGroup) {
+// Runs the whole installation, answering the next-disk prompt by running atNextDisk on it and
+// returning promptResult. The checks run before everything is put back; a failed ASSERT in them
+// leaves only the checks, so the clean-up below still happens.
+void InstallFromTwoDisks(
+    const std::function<void(TFormDialogNextDisk*, const fs::path& disk1, const fs::path& disk2)>& atNextDisk,
+    int promptResult, const std::function<void(const InstallResult&)>& checks) {
     // The process id keeps two runs at the same time out of each other's folders.
     const fs::path root = fs::temp_directory_path() / ("kz_form_main_install_" + std::to_string(::getpid()));
     fs::remove_all(root);
@@ -73,7 +89,11 @@
     setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
     std::vector<std::string> messages;
     const TKzQuestions previous =
-        KzSetQuestions({[&](const std::string& text) { messages.push_back(text); }, {}});
+        KzSetQuestions({[&](const std::string& text) { messages.push_back(text); },
+                        [&](const std::string& text) {
+                            messages.push_back(text);
+                            return true;
+                        }});
 
     const fs::path scriptFile = root / "install.script";
     std::ofstream(scriptFile) << "<create directory>\n/proposed\n<copy files>\nreadme.txt,readme.txt\n"
@@ -108,19 +128,12 @@
                       [&](TFormDialogNextDisk* prompt) {
                           neededFile = prompt->NeededFile;
                           EXPECT_EQ(prompt->Location, disk1.string() + "/");
-                          prompt->Location = disk2.string() + "/";
+                          atNextDisk(prompt, disk1, disk2);
                       },
-                      wxID_OK));
+                      promptResult));
     user.Stop();
 
-    EXPECT_EQ(form->FinalStatus, 99);
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(neededFile, "second.txt");
-    EXPECT_EQ(ReadAll(target / "readme.txt"), "read me");
-    EXPECT_EQ(ReadAll(target / "docs.txt"), "from disk 2");
-    const fs::path entry = data / "applications" / "Zorvel Test" / "Read Me.desktop";
-    ASSERT_TRUE(fs::exists(entry));
-    EXPECT_NE(ReadAll(entry).find((target / "readme.txt").string()), std::string::npos);
+    checks({form, target, data, neededFile, messages});
 
     wxTheApp->ProcessIdle();
     KzSetQuestions(previous);
@@ -134,3 +147,47 @@
         unsetenv("XDG_CONFIG_HOME");
     fs::remove_all(root);
 }
+
+// The checks of a run that went to its end: both files and the group's shortcut are in place.
+void ExpectInstalled(const InstallResult& run) {
+    EXPECT_EQ(run.Form->FinalStatus, 99);
+    EXPECT_EQ(run.Form->ExitStatus(), KzExitCompleted);
+    EXPECT_TRUE(run.Messages.empty());
+    EXPECT_EQ(run.NeededFile, "second.txt");
+    EXPECT_EQ(ReadAll(run.Target / "readme.txt"), "read me");
+    EXPECT_EQ(ReadAll(run.Target / "docs.txt"), "from disk 2");
+    const fs::path entry = run.Data / "applications" / "Zorvel Test" / "Read Me.desktop";
+    ASSERT_TRUE(fs::exists(entry));
+    EXPECT_NE(ReadAll(entry).find((run.Target / "readme.txt").string()), std::string::npos);
+}
+
+} // namespace
+
+TEST(FormMainInstall, CopiesFromTwoDisksAndCreatesTheGroup) {
+    InstallFromTwoDisks(
+        [](TFormDialogNextDisk* prompt, const fs::path&, const fs::path& disk2) {
+            prompt->Location = disk2.string() + "/";
+        },
+        wxID_OK, ExpectInstalled);
+}
+
+// The user changes the disk in the same drive: OK alone tries the same location again.
+TEST(FormMainInstall, OkRetriesTheSameLocation) {
+    InstallFromTwoDisks(
+        [](TFormDialogNextDisk*, const fs::path& disk1, const fs::path& disk2) {
+            fs::copy_file(disk2 / "second.txt", disk1 / "second.txt");
+        },
+        wxID_OK, ExpectInstalled);
+}
+
+// Cancel ends the run at the prompt: the first file stays and no later command starts.
+TEST(FormMainInstall, CancelAtThePromptEndsTheRun) {
+    InstallFromTwoDisks([](TFormDialogNextDisk*, const fs::path&, const fs::path&) {}, wxID_CANCEL,
+                        [](const InstallResult& run) {
+                            EXPECT_EQ(run.Form->ExitStatus(), KzExitCancelled);
+                            EXPECT_EQ(run.NeededFile, "second.txt");
+                            EXPECT_EQ(ReadAll(run.Target / "readme.txt"), "read me");
+                            EXPECT_FALSE(fs::exists(run.Target / "docs.txt"));
+                            EXPECT_FALSE(fs::exists(run.Data / "applications" / "Zorvel Test"));
+                        });
+}
